Each bottom-row button of the arrears window is described in three separate parts of the constructor: its creation, its place in the row and its click action. Keep each button's description together, so that none can end up unplaced or inactive. The window must look and behave as before.

The constructor handles 打印(&P), 导出CSV(&E) and 关闭 in three steps. The button lambda creates a CHoverButton, registers its id, fixes its size at 96 by 28 and returns it. Further down, bottom->addWidget places it, and near the end a connect call attaches its action. The locals print, exportCsv and close exist only to carry the pointers between these steps. Forgetting a step still compiles: without addWidget the button is a child of the window that no layout positions, and without connect it does nothing when clicked.

I let the lambda do all three steps, taking the click action as a third argument, and rename it addButton because it no longer returns anything. The row must therefore exist first, so bottom, with m_total and the stretch, moves above the lambda. I could instead create the buttons further down, where the row is built now, but then they would be created after the two labels of the top row. Moving only the layout keeps the order in which the child widgets are created. A loop over a table of buttons would need a common type for the actions, which is too much for three entries.

The actions have different types: Handler returns a lambda, while 关闭 uses the member pointer &QDialog::reject directly. An auto parameter accepts both, and connect still receives this as the context object. The buttons are now connected before m_months and m_lastMonth, which is harmless because nothing clicks them during construction. The bottom row still joins the outer layout after the list.

For IdExportButton, the present lines create exportCsv, add it fourth in the row after m_total, the stretch and print, and connect it to OnExportCsv. With the new lines, one addButton call gives the same id, caption, size, position and handler. For IdCloseButton, a click still calls reject without going through Handler. A test should find each of the three buttons by its objectName, check their left-to-right order, and check that clicking 关闭 rejects the dialog.

@@ -94,16 +94,22 @@
     bold.setBold(true);
     m_total->setFont(bold);
 
-    auto button = [&](int id, const QString& text) {
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_total);
+    bottom->addStretch(1);
+
+    // The buttons stand in the bottom row in the order they are added.
+    auto addButton = [&](int id, const QString& text, auto onClick) {
         auto* b = new CHoverButton(text, this);
         reg(b, id);
         b->setAutoDefault(false);
         b->setFixedSize(96, 28);
-        return b;
+        connect(b, &QAbstractButton::clicked, this, onClick);
+        bottom->addWidget(b);
     };
-    CHoverButton* print = button(IdPrintButton, QStringLiteral("打印(&P)"));
-    CHoverButton* exportCsv = button(IdExportButton, QStringLiteral("导出CSV(&E)"));
-    CHoverButton* close = button(IdCloseButton, QStringLiteral("关闭"));
+    addButton(IdPrintButton, QStringLiteral("打印(&P)"), Handler(this, &CArrearsDlg::OnPrint));
+    addButton(IdExportButton, QStringLiteral("导出CSV(&E)"), Handler(this, &CArrearsDlg::OnExportCsv));
+    addButton(IdCloseButton, QStringLiteral("关闭"), &QDialog::reject);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("最近"), this));
@@ -112,13 +118,6 @@
     top->addWidget(m_lastMonth);
     top->addStretch(1);
 
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(m_total);
-    bottom->addStretch(1);
-    bottom->addWidget(print);
-    bottom->addWidget(exportCsv);
-    bottom->addWidget(close);
-
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
@@ -127,9 +126,6 @@
 
     connect(m_months, &QSpinBox::valueChanged, this, Handler(this, &CArrearsDlg::OnReload));
     connect(m_lastMonth, &QDateEdit::dateChanged, this, Handler(this, &CArrearsDlg::OnReload));
-    connect(print, &QAbstractButton::clicked, this, Handler(this, &CArrearsDlg::OnPrint));
-    connect(exportCsv, &QAbstractButton::clicked, this, Handler(this, &CArrearsDlg::OnExportCsv));
-    connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
     // The first load runs through RunHandler like the later ones do.
     RunHandler([this] { OnReload(); });
     m_list->setFocus();
